When a numeric option on the command line is malformed, the error text repeats the value but does not say what is wrong with it. A seed with a stray letter, an empty seed and a seed too large to store all get the same wording, and a bad screen size does not say whether the width or the height is at fault. For --seed, --screen, --dpi, --frames and --seconds, the error should also give the reason for the refusal. The present wording should stay at the front of the text, and the same values should be accepted as today.

ParseNumber returns only a bool. It calls std::from_chars, which reports an error code and the place where reading stopped, and then folds both into a single yes or no. By the time a branch writes its error text, the cause is gone, so the branch can only repeat the value after a fixed phrase such as "bad seed: ".

That is tolerable for "abc", where the mistake is obvious, but much less so in other cases. With --seed 99999999999999999999 the text is "bad seed: 99999999999999999999", which looks like a perfectly good number. The real cause is that it does not fit in the 64-bit randomSeed. An empty value, perhaps from an unset shell variable, gives "bad seed: " with nothing after it, which reads like a broken message.

The screen size is the weakest case, because one condition covers five different failures: no x, an unreadable width, an unreadable height, a width that is not positive and a height that is not positive. All of them produce "bad screen size (want WxH): " and the value. For "0x1080" that is confusing, since the value does have the WxH form and only the zero width is refused.

The reason has to come from ParseNumber, because that is where the error code and the stop position exist. I keep its bool result and give it a third parameter, why, which it fills only when it returns false. Returning the reason as a string instead would make an empty string mean success, which reads backwards in a condition. Having each branch inspect the value again after a failure would duplicate the parsing rules and could drift away from what std::from_chars really does.

Three reasons are enough inside ParseNumber. Empty text is reported as "empty", and a result_out_of_range code as "out of range". Anything else means that reading stopped early, so the reason quotes the rest of the text and gives its position, counted from 1. When no number is found at all, std::from_chars leaves its pointer at the start, so the same branch handles a leading space, a plus sign or a minus sign before an unsigned seed, without special cases. I quote the whole remainder rather than one char because a single byte could be a fragment of a multi-byte character.

With --seed 12x the text today is "bad seed: 12x". With the new lines it is "bad seed: 12x (unexpected "x" at character 3)". The oversized seed above ends in "(out of range)" instead. A very long run of digits followed by a letter is also called out of range, since that code is checked before the stop position, and that is still a true reason.

For --screen I split the single condition into a chain that keeps its order: the missing x, then the width as a number, then the height as a number, and only then the two checks for a positive size. The order matters because the numbers are parsed straight into screenWidth and screenHeight, so reordering would change what is stored after a failure. Each reason after the missing x names its side. "1920x" gives "bad screen size (want WxH): 1920x (height: empty)", and "0x1080" ends in "(width: must be above 0)". A position in such a reason counts within the width or the height, not within the whole value, so "1920x1080x2" reports "x2" at character 5 of the height. I put that in the comment beside the split.

--frames and --seconds have a second condition of their own: a number that parses but is below zero. That gets "must not be negative", kept apart from the parse failure. The number is still stored in cl.frames or cl.seconds in both cases, so the existing remark that the value is stored even when refused stays true. --dpi needs only the reason from ParseNumber.

The reason goes in parentheses after the refused value, and a small Refusal function builds that shape so that the five options agree. Keeping the old phrase and value at the front means that a search for the familiar wording still finds it. Callers read error as plain text, and an existing test checks that it is not empty for bad arguments, which continues to hold. Anything that compares the full text exactly would notice the longer ending, so that is worth checking before this goes in. The conditions for refusing a value are the same as before, so a command line that works today gives the same settings.

Tests should pin one text per kind of reason: a trailing letter, an empty value, an oversized seed, and a negative frame count. For the screen size, they should cover a missing x, an empty height and a zero width, because the last two show that the right side is named. It is also worth asserting that "1024x768" still leaves error empty, and that a refused "--frames -3" still stores -3, so that the better wording is shown not to alter the parsed values.

@@ -36,11 +36,29 @@
 
 namespace {
 // The whole text must be the number: "12" passes, while "12x", " 12" and "" fail. For "12x" the 12
-// is already stored in out when false is returned.
+// is already stored in out when false is returned. A refusal puts its reason in why, which is left
+// alone otherwise.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+bool ParseNumber(const std::string& text, T& out, std::string& why) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc() && ptr == end) return true;
+    if (text.empty()) {
+        why = "empty";
+    } else if (ec == std::errc::result_out_of_range) {
+        why = "out of range";
+    } else {
+        // ptr is where reading stopped, which is the start when there is no number at all. The
+        // position counts from 1: for "12x" it is 3.
+        const auto at = static_cast<std::size_t>(ptr - text.data());
+        why = "unexpected \"" + text.substr(at) + "\" at character " + std::to_string(at + 1);
+    }
+    return false;
+}
+
+// The error text for a refused value, such as: bad seed: 12x (unexpected "x" at character 3)
+std::string Refusal(const std::string& what, const std::string& value, const std::string& why) {
+    return what + ": " + value + " (" + why + ")";
 }
 }  // namespace
 
@@ -69,19 +87,31 @@
             cl.settings.contentFolder = v;
         } else if (a == "--seed") {
             if (!next(v)) break;
-            if (!ParseNumber(v, cl.settings.randomSeed)) cl.error = "bad seed: " + v;
+            std::string why;
+            if (!ParseNumber(v, cl.settings.randomSeed, why)) cl.error = Refusal("bad seed", v, why);
         } else if (a == "--screen") {
             if (!next(v)) break;
             auto x = v.find('x');
             // For "1920x1080" the x is at 4, giving "1920" and "1080". "1920x" fails because its
-            // second part is empty.
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), cl.settings.screenWidth) ||
-                !ParseNumber(v.substr(x + 1), cl.settings.screenHeight) || cl.settings.screenWidth <= 0 ||
-                cl.settings.screenHeight <= 0)
-                cl.error = "bad screen size (want WxH): " + v;
+            // second part is empty. A position in the reason counts within the width or the height,
+            // not within the whole value.
+            std::string why;
+            if (x == std::string::npos) {
+                why = "no x between width and height";
+            } else if (!ParseNumber(v.substr(0, x), cl.settings.screenWidth, why)) {
+                why = "width: " + why;
+            } else if (!ParseNumber(v.substr(x + 1), cl.settings.screenHeight, why)) {
+                why = "height: " + why;
+            } else if (cl.settings.screenWidth <= 0) {
+                why = "width: must be above 0";
+            } else if (cl.settings.screenHeight <= 0) {
+                why = "height: must be above 0";
+            }
+            if (!why.empty()) cl.error = Refusal("bad screen size (want WxH)", v, why);
         } else if (a == "--dpi") {
             if (!next(v)) break;
-            if (!ParseNumber(v, cl.settings.screenDpi)) cl.error = "bad dpi: " + v;
+            std::string why;
+            if (!ParseNumber(v, cl.settings.screenDpi, why)) cl.error = Refusal("bad dpi", v, why);
         } else if (a == "--set") {
             if (!next(v)) break;
             auto eq = v.find('=');
@@ -92,13 +122,17 @@
         } else if (a == "--frames") {
             if (!next(v)) break;
             long n = 0;
-            if (!ParseNumber(v, n) || n < 0) cl.error = "bad frame count: " + v;
+            std::string why;
+            if (!ParseNumber(v, n, why)) cl.error = Refusal("bad frame count", v, why);
+            else if (n < 0) cl.error = Refusal("bad frame count", v, "must not be negative");
             // Stored even when refused, so the error text decides whether it counts.
             cl.frames = n;
         } else if (a == "--seconds") {
             if (!next(v)) break;
             double s = 0;
-            if (!ParseNumber(v, s) || s < 0) cl.error = "bad seconds: " + v;
+            std::string why;
+            if (!ParseNumber(v, s, why)) cl.error = Refusal("bad seconds", v, why);
+            else if (s < 0) cl.error = Refusal("bad seconds", v, "must not be negative");
             cl.seconds = s;
         } else if (a == "--scene") {
             if (!next(v)) break;
